PlatformLog::Fail accepts plans that can never come true. A planned failure of CloseHandle is stored, yet the library's call still closes the handle and succeeds. A misspelled function name, Sleep, or a call number below 1 is ignored just as silently. A test that relies on such a plan passes without having exercised any failure. Let CloseHandle fail like the other calls: the handle stays open and keeps its name, and the line ends in ": failed". Plans that cannot be met should be refused with an exception as soon as Fail is called. Lines logged without a planned failure stay as they are.

Fail takes any function name and any number and writes them into `failures` under the key made of the name and `counts[name] + nth`. It never asks whether a hook will look that key up. The lookup happens only in `Fails`, which raises the function's count and searches for the pair. A plan for a function whose hook never calls `Fails` therefore stays in the map until the log goes, and nobody is told.

CloseHandle is the important case. Its hook takes the name, calls `ForgetName`, makes the real call and notes the line, and its own comment says that CloseHandle is never made to fail. The class promises more than that to its users: it says that each call can be made to fail, and that the planned call does nothing and fails with the given error. So here the code falls short of its own contract.

Take a log on which `Fail("CloseHandle", 1)` is called before the library closes `pipe1`. Today the plan is stored under the pair CloseHandle and 1, but the hook never counts its calls. The pipe is closed, the line reads `CloseHandle pipe1`, and the library gets the real result. A test of how the library copes with a failed close would be green while testing an ordinary close.

With the new lines the same call reaches `Fails<CloseHandleName>` with the text ` pipe1`. The count rises to 1 and the plan matches. The line reads `CloseHandle pipe1: failed`, the last error is the planned one, and the library gets FALSE. The real function is not called, so the pipe is still open.

The order inside `Close` matters. Today the name is dropped before the real close, because another thread may receive the same handle value as soon as it is free. That must stay so for a close that goes through. A planned failure frees nothing, however, so the check has to come before `ForgetName`. If the library then tries again, the second call is number 2, finds no plan, and is noted as `CloseHandle pipe1`. Had the name gone first, the retry could show the pipe under a fresh name such as `handle1`, or `IsOwn` might not recognise the handle as named.

The second case is a name that no hook knows. `Fail("CreateFile", 1)`, without the final W, stores a key for CreateFile while the hook counts CreateFileW. The count for CreateFile stays 0 and the plan never matches. Sleep belongs here as well: it is hooked, but it returns nothing, so it has no way to report a failure. A number below 1 is the third case. With no calls counted, `Fail("SetEvent", 0)` stores key 0, but the first call already looks up key 1.

All three are mistakes in the test itself, so the best place to report them is the call to Fail. I throw `std::invalid_argument`, with the function's name or the number in the message. Quietly returning would keep the problem, and a bool result would need a different declaration and could be ignored again. An assertion that ends the process would take down other tests that share it. The checks come before the lock is taken, because they read nothing from State.

Another possibility is to complain when the log is destroyed with plans left over. That would also catch a correct plan whose call simply never came. But such a plan can be legitimate where the timing of a reconnection decides how many calls are made, and a destructor is a poor place to report an error. I leave that alone and refuse only what can be judged when the plan is made.

To judge a name, Fail needs a list of the functions that can fail. A hand-written list beside hooks that spell their names as string literals would be one more thing to drift apart. The hook header already gives each function a type with a `kName`, so `kFailable` is built from these constants. `Fails` becomes a template over the same type and contains a `static_assert` that its function is in the list. If someone adds a failing hook and forgets the list, the file does not compile.

The assertion covers one direction only: every function that passes through `Fails` is accepted by Fail. An entry in the list without a hook behind it would still go unnoticed. All eight entries have their hook in the constructor, so the list is right as it stands, and its comment says what belongs in it.

Since the type now carries the name, it can also choose the real function. `Ask` and `Make` take the hook's type, ask `Fails`, and call `Hook<Name>::Real` with the arguments. Today each creating hook writes its name twice as a string and calls a separately named `Real`, so a copied hook could easily log one function and call another. `Make` takes the value that stands for failure, which is `INVALID_HANDLE_VALUE` for CreateFileW and null for the other two. Comparing the result with that value replaces the `succeeded` flag that each hook works out for itself.

Existing tests compare whole lines, so the text must not move by a character. The argument strings of the three creating hooks are built exactly as before, and the others still start with a space and use the same helpers. `Ask` still notes a call before making it. `Make` still saves the last error straight after the real call and restores it after the line is noted. A close that goes through is still noted after it, under the name saved before. Callers that plan failures for CreateFileW, CreateThread, SetEvent and SetNamedPipeHandleState use names in the list and see no difference.

Handles of the C++ runtime need care too. `IsOwn` stays the first question in the SetEvent, ResetEvent and CloseHandle hooks, so a runtime handle is neither counted nor noted. This matters more now that CloseHandle calls have numbers: if runtime closes were counted, the nth close would depend on whether a mutex happened to be contended. A close can be made from any thread, so a test that plans one probably has to choose a moment when only one close can come next.

A test should plan the first close, let the library close a named handle, and expect the line with `: failed`, FALSE with the planned error, and a handle that is still usable. A second close of the same handle should then give the plain line under the same name. Further checks should expect `std::invalid_argument` for a misspelled name, for Sleep, and for the numbers 0 and -1. One more should confirm that a plan for each of the eight accepted functions is taken without an exception.

@@ -5,16 +5,19 @@
  * the call to the real function and notes a line. State holds the lines, handle names,
  * per-function call counts and planned failures under one mutex. The log and every hook share
  * ownership of State, so a call still under way outlives the log. Fail plans by call number, so it
- * must come before the call it targets; Forget clears only the lines, and counts and names run on.
+ * must come before the call it targets, and it refuses a plan that no call could ever meet; Forget
+ * clears only the lines, and counts and names run on.
  */
 #include "integration/core/platform_log.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/session.h"
 #include "support/wait.h"
@@ -46,6 +49,23 @@
 
 std::string Decimal(uint64_t number) {
   return std::to_string(number);
+}
+
+// The functions that Fail accepts: the hooked ones whose result can tell of a failure. Sleep is
+// hooked too, but returns nothing.
+constexpr std::array<std::string_view, 8> kFailable = {
+    CloseHandleName::kName,
+    CreateEventWName::kName,
+    CreateFileWName::kName,
+    CreateThreadName::kName,
+    ResetEventName::kName,
+    SetEventName::kName,
+    SetNamedPipeHandleStateName::kName,
+    WaitNamedPipeWName::kName,
+};
+
+constexpr bool CanFail(std::string_view function) {
+  return std::ranges::find(kFailable, function) != kFailable.end();
 }
 
 }  // namespace
@@ -69,8 +89,13 @@
     changed.notify_all();
   }
 
-  // Counts a call. Has it to fail? Then it is noted, and the last error is the wanted one.
-  bool Fails(const std::string& function, const std::string& arguments) {
+  // Counts a call of the hooked function `Name`, which is the type that its hook goes by. Has it to
+  // fail? Then it is noted, and the last error is the wanted one.
+  template <class Name>
+  bool Fails(const std::string& arguments) {
+    // A function that can fail here but is missing from the list would have its plans refused.
+    static_assert(CanFail(Name::kName), "add the function to kFailable");
+    const std::string function = Name::kName;
     DWORD error = 0;
     {
       const std::lock_guard lock(mutex);
@@ -89,22 +114,41 @@
     return true;
   }
 
-  // For calls that make nothing.
-  bool FailsOrIsNoted(const std::string& function, const std::string& arguments) {
-    if (Fails(function, arguments)) return true;
-    // A call that goes through is noted before it is made; the caller then makes the real call.
-    Note(function, function + arguments);
-    return false;
-  }
-
-  // For calls that make a handle, after it.
-  HANDLE Made(const std::string& function, const std::string& arguments, const std::string& kind,
-              HANDLE handle, bool succeeded) {
+  // For calls that make nothing: the whole call, with `arguments` as the line shows them and
+  // `values` as the platform gets them.
+  template <class Name, class... Values>
+  BOOL Ask(const std::string& arguments, Values... values) {
+    if (Fails<Name>(arguments)) return FALSE;
+    // A call that goes through is noted before it is made.
+    Note(Name::kName, Name::kName + arguments);
+    return Hook<Name>::Real(values...);
+  }
+
+  // For CloseHandle, whose line comes after the call, under the name the handle had before it.
+  BOOL Close(HANDLE handle) {
+    const std::string arguments = " " + NameOf(handle);
+    // A planned failure leaves the handle open, so it keeps its name for the next attempt.
+    if (Fails<CloseHandleName>(arguments)) return FALSE;
+    // Before the handle is free for others to get.
+    ForgetName(handle);
+    const BOOL closed = CloseHandleHook::Real(handle);
+    Note(CloseHandleName::kName, CloseHandleName::kName + arguments);
+    return closed;
+  }
+
+  // For calls that make a handle: the whole call. `none` is what the function returns when it
+  // fails, and so what a planned failure returns.
+  template <class Name, class... Values>
+  HANDLE Make(const std::string& kind, HANDLE none, const std::string& arguments,
+              Values... values) {
+    if (Fails<Name>(arguments)) return none;
+    const HANDLE handle = Hook<Name>::Real(values...);
     // The real call's last error is saved first and restored last, because the mutex and map work
     // in between may change it, and the library reads it after the hook returns.
     const DWORD error = GetLastError();
+    const std::string function = Name::kName;
     std::string result = "failed";
-    if (succeeded) {
+    if (handle != none) {
       const std::lock_guard lock(mutex);
       // Names count per kind from 1, so the first pipe is pipe1 and the next is pipe2. A failed
       // call takes no number, and a handle value seen again gets a new name.
@@ -168,19 +212,16 @@
                                   Hex(flags) + " " + Pointer(pattern);
     // A failing call never reaches the platform: no pipe is opened, and the library gets
     // INVALID_HANDLE_VALUE with the planned error.
-    if (log->Fails("CreateFileW", arguments)) return INVALID_HANDLE_VALUE;
-    const HANDLE pipe =
-        CreateFileWHook::Real(name, access, share, security, disposition, flags, pattern);
-    return log->Made("CreateFileW", arguments, "pipe", pipe, pipe != INVALID_HANDLE_VALUE);
+    return log->Make<CreateFileWName>("pipe", INVALID_HANDLE_VALUE, arguments, name, access, share,
+                                      security, disposition, flags, pattern);
   });
   CreateEventWHook::Set(
       library, [log](auto security, BOOL manual, BOOL set, LPCWSTR name) -> HANDLE {
         const std::string arguments = " " + Pointer(security) + " " + (manual ? "manual" : "auto") +
                                       " " + (set ? "set" : "unset") + " " + Pointer(name);
         // A null handle is how CreateEventW reports failure.
-        if (log->Fails("CreateEventW", arguments)) return nullptr;
-        const HANDLE event = CreateEventWHook::Real(security, manual, set, name);
-        return log->Made("CreateEventW", arguments, "event", event, event != nullptr);
+        return log->Make<CreateEventWName>("event", nullptr, arguments, security, manual, set,
+                                           name);
       });
   CreateThreadHook::Set(
       library,
@@ -190,51 +231,38 @@
         const std::string arguments = " " + Pointer(security) + " " + Decimal(stack) + " " +
                                       Pointer(reinterpret_cast<const void*>(start)) + " " +
                                       Pointer(argument) + " " + Hex(flags);
-        if (log->Fails("CreateThread", arguments)) return nullptr;
-        const HANDLE thread = CreateThreadHook::Real(security, stack, start, argument, flags, id);
-        return log->Made("CreateThread", arguments, "thread", thread, thread != nullptr);
+        return log->Make<CreateThreadName>("thread", nullptr, arguments, security, stack, start,
+                                           argument, flags, id);
       });
   SetNamedPipeHandleStateHook::Set(
       library, [log](HANDLE pipe, DWORD* mode, auto count, auto timeout) -> BOOL {
         // The mode is read through its pointer and shown in hex; the pipe shows by name, such as
         // pipe1.
-        if (log->FailsOrIsNoted("SetNamedPipeHandleState", " " + log->NameOf(pipe) + " " +
-                                                               Hex(*mode) + " " + Pointer(count) +
-                                                               " " + Pointer(timeout))) {
-          return FALSE;
-        }
-        return SetNamedPipeHandleStateHook::Real(pipe, mode, count, timeout);
+        const std::string arguments = " " + log->NameOf(pipe) + " " + Hex(*mode) + " " +
+                                      Pointer(count) + " " + Pointer(timeout);
+        return log->Ask<SetNamedPipeHandleStateName>(arguments, pipe, mode, count, timeout);
       });
   WaitNamedPipeWHook::Set(library, [log](LPCWSTR name, DWORD timeoutMs) -> BOOL {
-    if (log->FailsOrIsNoted("WaitNamedPipeW", " " + Narrow(name) + " " + Decimal(timeoutMs)))
-      return FALSE;
-    return WaitNamedPipeWHook::Real(name, timeoutMs);
+    const std::string arguments = " " + Narrow(name) + " " + Decimal(timeoutMs);
+    return log->Ask<WaitNamedPipeWName>(arguments, name, timeoutMs);
   });
   SetEventHook::Set(library, [log](HANDLE event) -> BOOL {
     // Handles that are not the library's pass straight through, so Fail's call numbers skip them;
     // ResetEvent and CloseHandle below do the same.
     if (!log->IsOwn(event)) return SetEventHook::Real(event);
-    if (log->FailsOrIsNoted("SetEvent", " " + log->NameOf(event))) return FALSE;
-    return SetEventHook::Real(event);
+    return log->Ask<SetEventName>(" " + log->NameOf(event), event);
   });
   ResetEventHook::Set(library, [log](HANDLE event) -> BOOL {
     if (!log->IsOwn(event)) return ResetEventHook::Real(event);
-    if (log->FailsOrIsNoted("ResetEvent", " " + log->NameOf(event))) return FALSE;
-    return ResetEventHook::Real(event);
+    return log->Ask<ResetEventName>(" " + log->NameOf(event), event);
   });
   CloseHandleHook::Set(library, [log](HANDLE handle) -> BOOL {
     if (!log->IsOwn(handle)) return CloseHandleHook::Real(handle);
-    const std::string name = log->NameOf(handle);
-    // Before the handle is free for others to get.
-    log->ForgetName(handle);
-    const BOOL closed = CloseHandleHook::Real(handle);
-    // The line is added after the close, under the name saved before it; CloseHandle is never made
-    // to fail.
-    log->Note("CloseHandle", "CloseHandle " + name);
-    return closed;
+    return log->Close(handle);
   });
   SleepHook::Set(library, [log](DWORD delayMs) {
-    // Only real delays are noted, so Sleep(0) leaves no line; Sleep is never made to fail.
+    // Only real delays are noted, so Sleep(0) leaves no line; Sleep has no result to fail with, so
+    // Fail refuses it.
     if (delayMs > 0) log->Note("Sleep", "Sleep " + Decimal(delayMs));
     SleepHook::Real(delayMs);
   });
@@ -254,8 +282,16 @@
 }
 
 void PlatformLog::Fail(std::string_view function, int nth, DWORD error) {
-  const std::lock_guard lock(state->mutex);
   const std::string name(function);
+  // Such plans would never come true, and the test would go on as if it had planned nothing.
+  if (!CanFail(function)) {
+    throw std::invalid_argument("No call of " + name + " can be made to fail");
+  }
+  if (nth < 1) {
+    throw std::invalid_argument("Calls of " + name + " to fail are numbered from 1, not " +
+                                std::to_string(nth));
+  }
+  const std::lock_guard lock(state->mutex);
   // nth counts from now: the target is the current count plus nth. On a fresh log, Fail("X", 2)
   // fails the second X call; after five X calls, the same Fail targets the seventh.
   state->failures[{name, state->counts[name] + nth}] = error;
